When a post to X is refused, the user should be told why, but the general text "Failed to post to Twitter" often hides a reason that the answer contains. Today only "detail", "title" and the "message" of the first "errors" entry are considered, and an empty "detail" is returned as it is, so the failure has no text at all. Please also find the reason in later "errors" entries, in an entry's own "detail" or "title", and in a top-level "error" that is a text or an object. Blank texts should be passed over. Answers that already give a readable reason must keep it.

failureTextOf turns the answer to a refused post into the text that the sharing service hands to ShareResult::failure, so whatever it returns is probably what the user reads. Today it tries "detail", then "title", then the "message" of errors->front(), and otherwise returns the fixed "Failed to post to Twitter". That fixed text is meant for answers that explain nothing, but the present lines also use it for answers that do explain themselves, only in a slightly different place.

There are two separate causes. The first is that the search is narrow: only the front entry of "errors" is read, only its "message" counts, and a top-level "error" is not looked at. The second is that the search stops too early. The loop over "detail" and "title" returns as soon as textMember yields a value, and an empty string is a value. An answer with an empty "detail" therefore ends the search with nothing to show, even if "title" holds a good sentence.

Two inputs make this concrete. For {"errors":[{"code":1},{"message":"Duplicate content."}]} the present code asks the first entry for "message", gets nothing, and returns "Failed to post to Twitter"; the new code moves on to the second entry and returns "Duplicate content.". For {"detail":"","title":"Forbidden"} the present code returns an empty QString, whereas the new code passes over the blank "detail" and returns "Forbidden".

I keep the present order of preference and only extend it at the end. "detail" still comes before "title", both still come before "errors", and within an entry "message" is still asked first. The new sources, which are an entry's "detail" and "title", the later entries and the top-level "error", are reached only when the earlier ones give no usable text. An answer whose reason is readable today therefore yields exactly the same text afterwards. Putting "errors" ahead of "detail" might sometimes give a more specific sentence, but it would change texts that already work, and that is not what is asked.

Joining the messages of several entries is another possibility, and I decide against it. It would alter the result for every answer with two worded entries and no usable "detail" or "title" of its own, and it raises questions about separators and length that the single-sentence result avoids. The first entry that explains itself is a natural extension of reading the front entry.

The blank check belongs in a small helper of its own, firstWording, and not in textMember. textMember answers the question whether a field is a string, and other readers in this code rely on that meaning: mediaIdOf returns its result directly, so a stricter textMember would quietly change what counts as a media id. firstWording takes the keys in order and accepts the first text that is not empty after trimming. It returns the text untouched, so leading or trailing spaces around real words stay as they are today.

An "errors" entry and an "error" object can be read the same way, so problemWording serves both with the keys "message", "detail" and "title". For "error" I first try the member as a text and then as an object. If it is a number or an array, neither attempt finds anything and the general text remains. The present code already hands errors->front() to textMember without checking its type, and the new loop relies on the same tolerance for entries that are plain strings or numbers.

The function must still not throw on odd input, because the fuzz test passes it arbitrary parsed answers. The is_object check on the whole answer stays in failureTextOf, ahead of every lookup, so the two helpers that call json::member directly receive an object. An "errors" member that is not an array gives nothing, as before, and an empty array simply runs the loop zero times, which makes the separate empty check unnecessary. json::member also treats null as absent, so a null "error" needs no extra branch.

Besides the function body, the comment that describes the order of preference has to change, since it speaks of the first "errors" entry and of non-string fields alone. The summary at the top of the file gets a clause about the search, and the helper's parameter type calls for the initializer_list header. No signature changes, so the sharing service and the fuzz test compile as they do now.

Tests should pin down the order as well as the new sources. Useful cases are a blank "detail" followed by a "title", a whitespace-only "message" in one entry followed by a worded entry, an entry that has only "detail", and "error" both as a text and as an object with "message". One case should carry "detail", "errors" and "error" together and expect "detail". Finally, an answer in which all of these are blank or mistyped, and one that is not an object, should still give "Failed to post to Twitter".

@@ -2,9 +2,9 @@
  * Reads X's answers into plain values, with no shared state between the functions. Text fields are
  * picked only when they really are strings, so a missing or mistyped field gives nothing rather
  * than an exception. processingOf turns a STATUS answer's "processing_info" into done, failed or
- * pending with a bounded wait before the next check. postIdOf, failureTextOf and accountDetailsOf
- * pick fields from the post and account answers, and parseForm decodes the form-encoded token
- * answers.
+ * pending with a bounded wait before the next check. postIdOf and accountDetailsOf pick fields from
+ * the post and account answers, failureTextOf searches a refused post's answer for the first text
+ * that gives a reason, and parseForm decodes the form-encoded token answers.
  */
 #include "app/services/x_answers.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/json/json_parse.h"
 
@@ -52,6 +53,47 @@
         return std::nullopt;
     }
     return json::fromUtf8(value->get<std::string>());
+}
+
+// The text of the first key, in the order given, that has one to show. A text that is empty or only
+// whitespace is passed over; any other is given back untouched.
+std::optional<QString> firstWording(const Json& object, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        std::optional<QString> text = textMember(object, key);
+        if (text && !text->trimmed().isEmpty()) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a single problem, an "errors" entry or an "error" object, says about itself.
+std::optional<QString> problemWording(const Json& problem) {
+    return firstWording(problem, {"message", "detail", "title"});
+}
+
+// The first "errors" entry that says anything. The answer must be an object.
+std::optional<QString> errorsWording(const Json& answer) {
+    const Json* errors = json::member(answer, "errors");
+    if (!errors || !errors->is_array()) {
+        return std::nullopt;
+    }
+    for (const Json& entry : *errors) {
+        if (std::optional<QString> text = problemWording(entry)) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// "error" is either the text itself or an object describing the problem. The answer must be an
+// object.
+std::optional<QString> errorWording(const Json& answer) {
+    if (std::optional<QString> text = firstWording(answer, {"error"})) {
+        return text;
+    }
+    const Json* error = json::member(answer, "error");
+    return error ? problemWording(*error) : std::nullopt;
 }
 
 }  // namespace
@@ -96,18 +138,16 @@
 
 QString failureTextOf(const Json& answer) {
     if (answer.is_object()) {
-        // Order of preference: "detail", then "title", then the first "errors" entry's "message",
-        // then the fixed text. A field that is not a string is skipped.
-        for (const char* key : {"detail", "title"}) {
-            if (std::optional<QString> text = textMember(answer, key)) {
-                return *text;
-            }
+        // Order of preference: "detail", then "title", then the first "errors" entry with a text,
+        // then "error", then the fixed text. A field that is blank or not a string is skipped.
+        if (std::optional<QString> text = firstWording(answer, {"detail", "title"})) {
+            return *text;
         }
-        const Json* errors = json::member(answer, "errors");
-        if (errors && errors->is_array() && !errors->empty()) {
-            if (std::optional<QString> message = textMember(errors->front(), "message")) {
-                return *message;
-            }
+        if (std::optional<QString> text = errorsWording(answer)) {
+            return *text;
+        }
+        if (std::optional<QString> text = errorWording(answer)) {
+            return *text;
         }
     }
     return QStringLiteral("Failed to post to Twitter");
